The pool tests say little about how an object leaves use. The counting component records Awake and OnEnable but not OnDisable, so a return that skipped OnDisable, or ran it twice, would pass. The check after ClearPool searches active objects only, while queued objects are inactive, so a leftover would go unnoticed. Please cover OnDisable on return for active, already inactive and repeatedly returned objects, and for both clients after a networked destroy and respawn. Also check that clearing the pool really removes queued objects and leaves those in use alone.

Counter has three numbers today: kept, enables and awakes. It overrides Awake and OnEnable, so the tests can follow an object into use but not out of it. The engine calls OnDisable when an active object is deactivated, and components probably release things there. In the first test, the checks after the destroy are that activeSelf() is false and that the old reference is cleared. Neither would notice a deactivation that set the flag without calling the hook.

The check after ClearPool has a different weakness. The test returns b to the pool, clears the pool, steps a frame and expects scene().Find("Car") to be null. Scene::Find is declared to look at active objects only, and b is inactive from the moment it is queued. Find therefore returns null whether ClearPool destroyed b or merely emptied the map, so the expectation cannot fail for the reason it exists.

For the first gap I give Counter a disables count, raised in OnDisable in the same way as its two neighbours. I could have written a second component for this, but it would need its own registration and a place in the templates. Counter already sits on both Ped and Car, and its counts survive reuse, which is what lets a test follow one object through several lives.

With that count, the first test can state both halves of a cycle. The object is activated once and returned, so disables should be 1 right after pool->destroy(a). After it is handed out and activated again, enables is 2 and disables should still be 1. Under the present lines, a pool that never ran OnDisable passes that whole test. Under the new ones, disables would be 0 and the first new expectation would fail.

The edge cases deserve a test of their own, because the answer depends on the state in which the object comes back. A Car that was never activated should pass through the pool with awakes, enables and disables all at 0, and its first later activation should still run Awake. A Car returned twice while active should reach disables 1, not 2. A Car that game code has already deactivated reaches disables 2 through its own SetActive(false), and the return that follows should leave it there. I keep the three cases in sequence on one object, because the running totals then also show that no extra enable slips in: enables ends at 2, one for each activation.

I leave the existing double-destroy test as it is instead of adding an activation to it. That test is about the queue length and about two users not sharing one object, and it starts from an inactive object. Changing its starting state would lose that combination to gain another, so a separate test is the cleaner choice.

For the ClearPool gap I keep the Find expectation and add FindObjectsOfType<Counter>(true) next to it. Passing true includes inactive objects and the function skips destroyed ones, so after the frame it should return an empty list. If ClearPool forgot b without destroying it, Find would still return null, but this list would hold one Counter and the test would fail. Searching by component suits this fixture, because both templates carry Counter. The frame step before the check matters, since Scene::Destroy takes effect at the end of a frame.

A stricter check on removal raises the opposite question, which is whether ClearPool could take too much. The header says it destroys every queued object, so an object still in use must survive. I create two Cars, activate one and queue the other. The scene should hold 2 Counters before clearing and 1 after the step, and the survivor should be the active object with disables at 0. Returning it afterwards should bring disables to 1, and the next creation should hand out the same object, so a cleared pool still works as a pool.

The networked test needs the same view on both sides, because there the service and not the test activates and returns the objects. At the end of the second spawn, both second on client 0 and remote on client 1 have had two lives with one return between them. I expect enables 2 and disables 1 on each. The existing check there looks at awakes on the remote copy, which shows reuse but says nothing about how the first life ended. I place the new expectations after that check, once the second view has arrived on client 1, so the counts are settled on both clients.

I do not pin which of several queued objects is handed out first. The header says the queue is kept oldest first, but its comment on create promises only a queued one, and none of these cases needs the order. The new ClearPool test queues one object at a time for that reason. What remains to be confirmed by running the tests is the service's own path: I infer that it activates an object once per spawn and returns it once per destroy, which the existing awakes check and queue length support.

@@ -25,8 +25,10 @@
   int kept = 0;
   int enables = 0;
   int awakes = 0;
+  int disables = 0;
   void Awake() override { ++awakes; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 std::shared_ptr<engine::Content> PoolContent() {
@@ -73,6 +75,7 @@
   pool->destroy(a);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(old) << "references to the pooled object are gone";
+  EXPECT_EQ(a->GetComponent<Counter>()->disables, 1) << "the return runs OnDisable";
   engine::GameObject* b = pool->create("Ped", engine::Vec3(5, 0, 2), engine::Euler(0, 90, 0));
   EXPECT_EQ(b, a);
   EXPECT_FALSE(b->activeSelf());
@@ -82,6 +85,33 @@
   EXPECT_EQ(b->GetComponent<Counter>()->awakes, 1) << "enabled again, not created again";
   // The first activation made awakes 1 and enables 1; the second adds only an enable.
   EXPECT_EQ(b->GetComponent<Counter>()->enables, 2);
+  EXPECT_EQ(b->GetComponent<Counter>()->disables, 1) << "handing it out again does not disable it";
+}
+
+TEST_F(LocalPrefabPoolTest, AReturnDisablesAnActiveObjectOnceAndAnInactiveOneNotAtAll) {
+  // Never activated: it passes through the pool without any lifecycle call.
+  engine::GameObject* a = pool->create("Car", engine::Vec3(0.0f), engine::QuatIdentity());
+  ASSERT_NE(a, nullptr);
+  Counter* counter = a->GetComponent<Counter>();
+  pool->destroy(a);
+  EXPECT_EQ(counter->awakes, 0);
+  EXPECT_EQ(counter->enables, 0);
+  EXPECT_EQ(counter->disables, 0);
+  // Returned while active, then once more while it is already queued.
+  ASSERT_EQ(pool->create("Car", engine::Vec3(0.0f), engine::QuatIdentity()), a);
+  a->SetActive(true);
+  EXPECT_EQ(counter->awakes, 1) << "the first activation still runs Awake";
+  pool->destroy(a);
+  pool->destroy(a);
+  EXPECT_EQ(counter->disables, 1);
+  // Deactivated by game code first: the return has nothing left to disable.
+  ASSERT_EQ(pool->create("Car", engine::Vec3(0.0f), engine::QuatIdentity()), a);
+  a->SetActive(true);
+  a->SetActive(false);
+  EXPECT_EQ(counter->disables, 2);
+  pool->destroy(a);
+  EXPECT_EQ(counter->disables, 2);
+  EXPECT_EQ(counter->enables, 2) << "one for each activation";
 }
 
 TEST_F(LocalPrefabPoolTest, DestroyingTwiceQueuesOnce) {
@@ -131,6 +161,28 @@
   EXPECT_TRUE(pool->pool.empty());
   mc->Step();
   EXPECT_EQ(scene().Find("Car"), nullptr);
+  // Find skips inactive objects, and queued ones are inactive, so a leftover shows only here.
+  EXPECT_TRUE(scene().FindObjectsOfType<Counter>(true).empty());
+}
+
+TEST_F(LocalPrefabPoolTest, ClearingThePoolLeavesObjectsInUseAlone) {
+  engine::GameObject* used = pool->create("Car", engine::Vec3(0.0f), engine::QuatIdentity());
+  engine::GameObject* queued = pool->create("Car", engine::Vec3(0.0f), engine::QuatIdentity());
+  ASSERT_NE(used, queued);
+  used->SetActive(true);
+  pool->destroy(queued);
+  ASSERT_EQ(scene().FindObjectsOfType<Counter>(true).size(), 2u);
+  pool->ClearPool();
+  mc->Step();
+  auto left = scene().FindObjectsOfType<Counter>(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(&left[0]->gameObject(), used);
+  EXPECT_TRUE(used->activeSelf());
+  EXPECT_EQ(left[0]->disables, 0);
+  // The survivor can still be returned and reused.
+  pool->destroy(used);
+  EXPECT_EQ(left[0]->disables, 1);
+  EXPECT_EQ(pool->create("Car", engine::Vec3(0.0f), engine::QuatIdentity()), used);
 }
 
 TEST(LocalPrefabPoolNet, NetworkDestroysReturnObjectsToEachClientsPool) {
@@ -161,6 +213,11 @@
   EXPECT_EQ(&mc.net(1).findView(id2)->gameObject(), remote);
   EXPECT_TRUE(remote->activeSelf());
   EXPECT_EQ(remote->GetComponent<Counter>()->awakes, 1);
+  // Two lives with one return between them, on the sending and the receiving side alike.
+  for (engine::GameObject* go : {second, remote}) {
+    EXPECT_EQ(go->GetComponent<Counter>()->enables, 2);
+    EXPECT_EQ(go->GetComponent<Counter>()->disables, 1);
+  }
   // Its transform is followed again in its second life.
   second->transform().SetPosition(engine::Vec3(4, 0, 4));
   ASSERT_TRUE(mc.RunUntil([&] { return engine::Distance(remote->transform().position(), engine::Vec3(4, 0, 4)) < 1e-3f; }));
